The copy fallback test fills the disk at a single point, 20000 bytes into a 100000-byte file. Also cover a disk with no room for the first byte and one that is a single byte short, because the target must be removed in those cases too.

The child body `copy_under_a_size_limit` sets `RLIMIT_FSIZE` to a fixed 20000 bytes, and the test starts it once on a file of 100000 bytes. So the copy always stops a fifth of the way in. The two ends of the range go untested: a copy that fails when the target exists but is still empty, and a copy that fails when only the last byte is missing. A cleanup that depends on some bytes having been written, or a short final write taken for success, would get past the present test.

I pass the limit to the child as a third argument. `ChildArg` already accepts integers and `args.number` reads them back, so one body serves every limit. Separate child bodies would repeat the same setup just to change a number. The test then loops over 0, 20000 and the source size minus one, and the source size becomes a local constant so that the last limit stays tied to it.

With the present lines, the only input is 20000, and the child must end with 0, meaning that the copy failed and left nothing behind. With the new lines, 20000 gives the same expectation, 0 refuses the very first byte, and 99999 leaves room for everything except the last byte. None of the three limits can hold 100000 bytes, so 0 is the right exit code for each. I leave out a limit of exactly 100000: whether that copy succeeds probably depends on how the copy loop detects the end of the source, and this test is about failures.

All the children use the same target name, so a leftover from one would disturb the next. I therefore use `ASSERT_EQ` on the exit code, with the limit in the message, so that the test stops at the first bad limit and names it. The unlimited copy at the end still has to succeed and produce a target of the full size, which also shows that the name is free after the three failures.

@@ -333,11 +333,11 @@
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"s.db"});
 }
 
-// Copies args[0] to args[1] under a file-size limit: 0 when the copy fails
-// and leaves nothing behind.
+// Copies args[0] to args[1] under a file-size limit of args[2] bytes: 0
+// when the copy fails and leaves nothing behind.
 DZ_CHILD(copy_under_a_size_limit) {
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{20000, 20000};
+  rlimit limit{args.number(2), args.number(2)};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   const int from = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
   auto copied = Database::copy_into_place(from, args[1], true);
@@ -347,15 +347,20 @@
 }
 
 // The copy fallback, with the file-size limit standing in for a disk that
-// fills up part way: the partial target is removed again.
+// fills up: with no room for the first byte, part way, and one byte short
+// of the end. The target is removed again each time, and a copy with room
+// enough then succeeds under the same name.
 TEST(TargetFile, copy_that_fails_part_way_leaves_no_partial_target) {
   testing::TempDir dir;
-  std::ofstream(dir.file("from")) << std::string(100000, 'd');
-  testing::Child child("copy_under_a_size_limit", {dir.file("from"), dir.file("to")});
-  EXPECT_EQ(child.wait(), 0);
+  const std::uint64_t size = 100000;
+  std::ofstream(dir.file("from")) << std::string(size, 'd');
+  for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(20000), size - 1}) {
+    testing::Child child("copy_under_a_size_limit", {dir.file("from"), dir.file("to"), limit});
+    ASSERT_EQ(child.wait(), 0) << "limit " << limit;
+  }
   auto copied = Database::copy_into_place(dir.file("from"), dir.file("to"));
   ASSERT_TRUE(copied);
-  EXPECT_EQ(stdfs::file_size(dir.file("to")), 100000u);
+  EXPECT_EQ(stdfs::file_size(dir.file("to")), size);
 }
 
 }  // namespace DZ_FILE_LOCAL
